When the shot changes back to the outgoing camera while the director is still blending away from it, the way back takes the full `defaultBlend`, even if the view has barely moved. The camera seems to crawl home. Such a return should last in proportion to how far the interrupted blend had progressed, but at least a quarter of `defaultBlend`. Blends to other cameras should keep their length.

When a new camera wins and there is already an output, `Step` copies the stored output into the `from` fields, resets `blendElapsed_` to 0 and sets `blendDuration_` to `defaultBlend`. The duration is the same wherever the new blend is heading. If camera A is being left for camera B and A wins again halfway through, the director treats A like an unrelated shot. The distance back is only the part already covered, yet it gets the time meant for the whole distance.

The information needed to recognise this case is already there. During a fresh blend `blendSource_` holds the outgoing camera, so a return is simply `blendSource_.get() == best`. `blendProgress()` gives the share of the blend that has run. Both have to be read before the branch overwrites `blendSource_`, `blendElapsed_` and `blendDuration_`, so I compute the duration at the top of the branch. I multiply `defaultBlend` by the progress instead of reusing `blendElapsed_` directly, so that a `defaultBlend` altered in the meantime still counts.

Running the old blend backwards looks tempting, because the easing curve is symmetric. It would need B's own pose as the start, however, and B is often the camera that has just been disabled or destroyed. Starting from the shown pose, as the branch does today, avoids that dependency and keeps the picture continuous. It also means that `blendSource_` becomes null for the return, so a further change back to B is an ordinary interruption with the full `defaultBlend`. I accept that, because following B live from a mixed pose would make the view jump.

Take `defaultBlend` at 2 seconds, A at x = 0 and B at x = 10, both standing still. If A wins again after 0.5 seconds, progress is 0.25 and smoothstep puts the view at about x = 1.56. Today the return over those 1.56 units lasts 2 seconds; with the change it lasts 0.5 seconds. After 1.5 seconds the view is at about x = 8.44, and the return lasts 1.5 seconds instead of 2. The smoothstep share is at most 1.125 times the progress, so the peak speed of a return between still cameras stays within 1.125 times that of a full blend.

Very early returns need a lower limit. At progress 0.05 the plain product would be 0.1 seconds, and at progress 0 it would be 0, which means a cut. A may have been switched off meanwhile and may come back at a different pose, so I keep at least a quarter of `defaultBlend`, here 0.5 seconds. A test should pin the return length at progress 0.5, the lower limit for an early return, and the full length when a third camera interrupts. It should also check that the output pose does not jump when the return starts. `blendProgress()` reaches 1 sooner during a return, which follows from the shorter duration.

@@ -17,6 +17,19 @@
 namespace fl {
 
 namespace {
+
+// The shortest blend back to an outgoing camera, as a share of a full blend. That camera may have
+// been off for a moment and come back at another pose, so an early return still gets some easing.
+constexpr float kMinReturnShare = 0.25f;
+
+// Seconds for the way back to the camera that the running blend is leaving, when that blend has
+// reached `progress` (0..1) and a full one takes `fullBlend` seconds.
+float ReturnBlendSeconds(float fullBlend, float progress) {
+  // The distance covered is smoothstep(progress), at most 1.125 * progress, so between still
+  // cameras the return peaks at no more than 1.125 times the speed of a full blend.
+  const float share = progress > kMinReturnShare ? progress : kMinReturnShare;
+  return fullBlend * share;
+}
 
 // Smooth, deterministic jitter in [-1, 1]: two detuned sines per axis.
 float Jitter(double t, float phase) {
@@ -66,6 +79,12 @@
   if (best && best != current) {
     // Before the first output there is no pose to blend from, so the first camera cuts in.
     if (hasOutput_ && defaultBlend > 0) {
+      // Going back to the camera that the running blend is leaving covers only part of the way, so
+      // it takes only part of the time. Must come first: the lines below overwrite the fields that
+      // describe the running blend.
+      const bool returning = blendSource_.get() == best;
+      const float duration =
+          returning ? ReturnBlendSeconds(defaultBlend, blendProgress()) : defaultBlend;
       fromPosition_ = outPosition_;
       fromRotation_ = outRotation_;
       fromFieldOfView_ = outFieldOfView_;
@@ -74,7 +93,7 @@
       blendSource_ = isBlending() ? nullptr : current;
       blendElapsed_ = 0;
       // Must come after blendSource_ is chosen, because isBlending() reads this field.
-      blendDuration_ = defaultBlend;
+      blendDuration_ = duration;
     } else {
       blendSource_ = nullptr;
       blendDuration_ = 0;
